When a subcategory's parent has been archived, the editor's parent field offers no entry for that parent, so it reads as top level although the category still belongs there. The stored parent should stay among the choices, marked as archived, so the field tells the truth.

`candidates()` skips a category when `c.isArchived()` is true, whatever its relation to the edited one. That is right for choosing a new parent, but it also drops the parent the category already has. `parentIndex` shows the parent only when it is a candidate and otherwise falls back to "None (top level)". A subcategory under an archived parent therefore looks like a top-level one, while its `parentSyncId` still names the archived category. A save probably writes that parent back unchanged, so the field and the record disagree.

I make the exception in `candidates()` and not in `parentChoices()`. The displayed index counts the same candidates, so an extra entry added only to the choices would leave the two out of step. The exception compares against `category_->parentSyncId()`, the stored parent, and not the current `parent_`. With `parent_`, the archived entry would vanish as soon as the user picked "None (top level)", with no way back. A new category has no stored parent, so archived categories stay out of its choices even if the page was given one as its starting parent.

Take a category Shoes stored under Shopping, which is archived and has the icon 🛒. Today Shopping is missing from the choices and the field shows entry 0. With the exception, Shopping is offered as "🛒  Shopping (archived)" and the field can select it. If Shopping is not archived, its label stays "🛒  Shopping". Another archived category, say Travel, is still left out for Shoes.

The other conditions still apply to the stored parent: it must be top level, of the current type and not the category itself. Switching the type therefore removes it from the choices. A test should open a subcategory of an archived parent and check that `parentIndex` is above 0, that the entry there carries the parent's id and the archived label, and that the entry is still offered after picking index 0. It should also check that a new category is offered no archived parent.

@@ -82,13 +82,18 @@
 // icon is picked.
 QString CategoryEditorViewModel::shownIcon() const { return icon_.value_or(defaultIcon(income_)); }
 
-// Just top-level, unarchived categories of the current type can be parents, and a category can't
-// be its own.
+// Just top-level categories of the current type can be parents, and a category can't be its own.
+// Archived ones are left out, except the parent the edited category is stored under: without it the
+// field would show "None (top level)" for a category that has a parent.
 QList<Category> CategoryEditorViewModel::candidates() const {
     QList<Category> out;
     const QString self = category_ ? category_->syncId() : QString();
+    // The stored parent and not parent_, so it is still offered after another entry was picked.
+    const std::optional<QString> stored = category_ ? category_->parentSyncId() : std::nullopt;
     for (const Category& c : services_->data().state()->categories())
-        if (!c.parentSyncId() && CategoryTree::ofType(c, income_) && !c.isArchived() && c.syncId() != self) out << c;
+        if (!c.parentSyncId() && CategoryTree::ofType(c, income_) && c.syncId() != self &&
+            (!c.isArchived() || stored == c.syncId()))
+            out << c;
     return out;
 }
 
@@ -96,9 +101,12 @@
     QVariantList out{QVariantMap{{QStringLiteral("value"), QString()},
                                  {QStringLiteral("label"), QStringLiteral("None (top level)")}}};
     if (!services_) return out;
-    for (const Category& c : candidates())
-        out << QVariantMap{{QStringLiteral("value"), c.syncId()},
-                           {QStringLiteral("label"), c.icon().value_or(QString()) + QStringLiteral("  ") + c.name()}};
+    for (const Category& c : candidates()) {
+        const QString mark = c.isArchived() ? QStringLiteral(" (archived)") : QString();
+        out << QVariantMap{
+            {QStringLiteral("value"), c.syncId()},
+            {QStringLiteral("label"), c.icon().value_or(QString()) + QStringLiteral("  ") + c.name() + mark}};
+    }
     return out;
 }
 
